When the demonstration gets stuck, the error says only which step did not happen in time. If the Notes window does not become active, if a window refuses to close, or if the screen never settles, the message gives no hint of what the desktop looked like at that point. Finding the cause then means running it again and watching.

For these three waits, the error should also say what was found: the active and the managed windows for activation and closing, the window that would not close, and the last change for an unsettled screen. Successful runs and time limits stay as they are.

The waits for activation, closing and settling all go through `desktop::require`, which takes a fixed text and a condition. When the limit passes, it throws a `std::runtime_error` made of that text and "did not happen in time". The text is chosen before the wait starts, so it cannot contain anything learned during the wait. The information that would explain the failure is available through the same `XClient`, but it is lost with the exception.

Activation shows the problem well. Suppose the click lands on a window titled "Editor" instead of Notes. Today the message is `The activation of the window "Notes" did not happen in time`, which fits a misplaced click, a missing window and a window manager that ignores the click equally well. With the new lines the same text continues with `; active window: "Editor"; managed windows: "Notes" "Rain and sun" "Editor"`. That tells me at once that Notes exists and that the click went elsewhere.

Closing is similar. The present text, "The closing of a window", does not even say which window was meant, and the demo programs pass in whatever `windowWithRole` returns for "main". For a window titled "Settings" with the role `main`, the new message names it as `still managed: "Settings" with role main`, followed by the same list of windows. If the program has opened a question before closing, and the window manager manages that dialog, it appears in the list too. The condition fails only while the window is in `managedWindows`, so "still managed" describes what the last attempt saw.

I need the description to be computed after the wait has failed, so it has to be a callable and not a string. `desktop::require` has no parameter for that, and its signature belongs to a header shared by other tests. I could catch its exception and add to the text, but then an unrelated `std::runtime_error` thrown inside a condition would get the same addition and look like a timeout. `desktop::waitUntil` returns false exactly when the limit has passed, so a small local helper on top of it, `requireWithState`, is cleaner. It keeps the default limit, the exception type and the beginning of the message, so anything that looks for the old text as a prefix still finds it.

The settled screen needs a different kind of state. Taking a fresh reading after the timeout and comparing it with `screen` could easily give "equal", for example when a cursor blinks and is back in its earlier phase. So I record the difference at the moment a comparison fails. An attempt makes two kinds of comparison: the repeated readings during the 100 ms against `screen`, and `earlier` against `screen`. Both go through one lambda, `isSame`, which stores the result of `desktop::difference` whenever the pictures are unequal. `difference` already reports what is different and where first, which is usually enough to see which window keeps painting.

The decision about when the screen counts as settled must not move. `isSame` returns true exactly when `==` does, the order of the two checks and the short circuit stay, and `screen` is still exchanged at the start of each attempt. The extra work of `difference` falls only on attempts that fail anyway. A picture that settles on a later attempt leaves an old text in `change`, but nobody reads it, because the state is asked for only after a timeout.

The names come from properties that may be absent. A window without `WM_NAME` appears as an empty pair of quotes, and one without `WM_WINDOW_ROLE` simply has no role after its title. A missing or zero `_NET_ACTIVE_WINDOW` becomes "none", so I never ask for the properties of window 0. `XClient::property` returns nothing for a missing property, and `nameOf` handles that for both.

A test should pin down the failure texts: a click outside Notes should give a message that begins as today and names the window that did become active, and a window that ignores the close request should be named with its title and role. For the screen, a window that repaints without pause should produce a message that ends with a real difference and not with "equal". The existing demo runs cover the successful paths.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace demo {
@@ -75,6 +77,38 @@
         std::memcpy(windows.data(), bytes->data(), windows.size() * sizeof(xcb_window_t));
     }
     return windows;
+}
+
+/// The window's title in quotes, followed by its role when it has one.
+std::string nameOf(const XClient& client, xcb_window_t window) {
+    const auto title = client.property(window, "WM_NAME");
+    const auto role = client.property(window, "WM_WINDOW_ROLE");
+    std::string name = '"' + (title ? std::string(title->begin(), title->end()) : "") + '"';
+    if (role) {
+        name += " with role " + std::string(role->begin(), role->end());
+    }
+    return name;
+}
+
+/// The active window and the managed ones, for the message of a failed wait.
+std::string describeWindows(const XClient& client) {
+    const xcb_window_t active =
+        client.value(client.root(), "_NET_ACTIVE_WINDOW").value_or(XCB_WINDOW_NONE);
+    std::string description =
+        "active window: " + (active == XCB_WINDOW_NONE ? "none" : nameOf(client, active)) +
+        "; managed windows:";
+    for (const xcb_window_t window : managedWindows(client)) {
+        description += ' ' + nameOf(client, window);
+    }
+    return description;
+}
+
+/// As `desktop::require`, but the message ends with what `state` gives once the time is over.
+void requireWithState(const std::string& what, const std::function<bool()>& condition,
+                      const std::function<std::string()>& state) {
+    if (!desktop::waitUntil(condition)) {
+        throw std::runtime_error(what + " did not happen in time; " + state());
+    }
 }
 
 }  // namespace
@@ -159,8 +193,10 @@
     desktop_.input().click(placeInside);
     const XClient& client = desktop_.client();
     // Succeeds only when the window manager reports the Notes window as active.
-    desktop::require("The activation of the window \"Notes\"",
-                     [&] { return client.value(client.root(), "_NET_ACTIVE_WINDOW") == notes_; });
+    requireWithState(
+        "The activation of the window \"Notes\"",
+        [&] { return client.value(client.root(), "_NET_ACTIVE_WINDOW") == notes_; },
+        [&] { return describeWindows(client); });
 }
 
 xcb_window_t windowWithRole(const XClient& client, const std::string& part) {
@@ -188,8 +224,12 @@
                    reinterpret_cast<const char*>(&message));
     client.synchronize();
     // Done when the window has left the managed list; the screen is then allowed to settle.
-    desktop::require("The closing of a window",
-                     [&] { return std::ranges::count(managedWindows(client), window) == 0; });
+    requireWithState(
+        "The closing of a window",
+        [&] { return std::ranges::count(managedWindows(client), window) == 0; },
+        [&] {
+            return "still managed: " + nameOf(client, window) + "; " + describeWindows(client);
+        });
     readSettledScreen(client);
 }
 
@@ -242,14 +282,26 @@
 
 desktop::Picture readSettledScreen(const XClient& client) {
     desktop::Picture screen = desktop::readScreen(client);
-    desktop::require("A screen that has stopped changing", [&] {
-        // An attempt passes only when the screen stays equal to this reading for staysTrue's 100
-        // ms and the reading also matches the previous attempt's.
-        const desktop::Picture earlier = std::exchange(screen, desktop::readScreen(client));
-        return desktop::staysTrue([&] { return desktop::readScreen(client) == screen; },
-                                  std::chrono::milliseconds(100)) &&
-               earlier == screen;
-    });
+    // Kept from the comparison that failed: a reading after the wait might look settled by chance.
+    std::string change;
+    const auto isSame = [&](const desktop::Picture& expected, const desktop::Picture& actual) {
+        if (expected == actual) {
+            return true;
+        }
+        change = desktop::difference(expected, actual);
+        return false;
+    };
+    requireWithState(
+        "A screen that has stopped changing",
+        [&] {
+            // An attempt passes only when the screen stays equal to this reading for staysTrue's
+            // 100 ms and the reading also matches the previous attempt's.
+            const desktop::Picture earlier = std::exchange(screen, desktop::readScreen(client));
+            return desktop::staysTrue([&] { return isSame(screen, desktop::readScreen(client)); },
+                                      std::chrono::milliseconds(100)) &&
+                   isSame(earlier, screen);
+        },
+        [&] { return "last change: " + change; });
     // The last reading, which passed both comparisons.
     return screen;
 }
